When one of the network tests about sending an unanswered frame again fails, its output is almost useless. A failed frame comparison says only that something was false, not which part of the frames differs. A wait that runs out does not say how many frames arrived, what they were, or what the link had reported by then. These failures depend on timing and may not repeat, so the first output has to be enough to start from. Make the three resend tests explain their failed comparisons and frame or link-lost waits, without changing what they check.

SameFrame returns a plain bool built from six comparisons: command, preset, block, channel, item and payload. The three resend tests pass that bool to EXPECT_TRUE. When the comparison fails, GoogleTest can print only the expression text and the fact that the value was false. The information about which of the six comparisons failed is lost inside the function before the assertion sees it.

The waits have the same problem. ASSERT_TRUE(sim.WaitForFrames(3, kPatience)) stands without any message in the test with one silent reply and in the test with one closed connection. WaitForFrames returns false on a timeout, so the output looks the same whether no frame, one frame or two frames arrived. Those cases point to quite different faults: a worker that never sent, a worker that never sent again, or one that stopped after the second frame.

The test where every reply is withheld has two such places. It waits for WM_LINK_LOST without a message, and then it requires exactly two frames. If the count is three, the output gives both numbers but does not say what the third frame was. That frame could be another repeat of the first, or it could be something new from the queue, and a maintainer needs to know which.

For the comparison, I keep the name SameFrame and its two parameters and change the return type to ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the message it carries, so the existing assertions need no change, including the one that streams its own text. The alternative is six separate EXPECT_EQ checks in each test, which would repeat the list of fields three times and could let the lists drift apart.

Here is an example. Suppose the first frame has command 0xA1, preset 0, block 4, channel 2, item 31 and 8 payload bytes, and the second frame is equal except for channel 3. Today SameFrame gives false and the output names no field. With the new lines, the failure says that the frames differ in channel, and it then prints both frames on lines of their own, one with channel 2 and the other with channel 3.

The payload deserves a little more than its name, because two payloads of equal length would look the same if only their sizes were printed. I use std::mismatch with both end iterators and report the index of the first differing byte. For payloads 01 02 03 and 01 05 03, the text is "payload from byte 1". If one payload is a prefix of the other, the index equals the shorter length, which is still the right place. The four-iterator form also never reads past the shorter payload.

Printing a frame has one trap. The protocol bytes are uint8_t, and an output stream writes a uint8_t as a character, so a channel of 2 would appear as an unprintable control character. FrameText therefore casts the fields to int before streaming them. It shows the command in hexadecimal, because the device's protocol constants are written that way, and switches the stream back to decimal for the remaining fields.

For the waits, the useful facts are spread over four objects. The server knows how many connections it accepted, the view holds the messages the link posted, and the emulator has the received frames. The link itself offers GetLastError, which is meant for exactly this kind of trace, and m_nRecvLength, which is -1 after a failed receive. A single LinkReport function collects all of these, so that each test does not have to assemble its own selection.

I put LinkReport in the NetWorker fixture, beside the server member, because the connection count matters most in these tests: each of the three is about a link that connects again. A fixture shared with the USB tests would have no server to ask. The function checks link before using it, so it is also safe in a test whose link has not been built yet.

The list of frames needs a limit. A link with nothing to send polls the status, so a test that runs for a while can collect many similar frames, and printing them all would bury the rest of the report. I show the last five with their position in the full list, plus the total count. With eight frames received, the report says 8 and lists numbers 4 to 8. With two received, it lists both, because the starting index is held at zero instead of being allowed to wrap around.

FramesArrive wraps the wait itself and returns an AssertionResult. For a run in which only two of the three expected frames arrive, the present line ends with a bare false. The new one says that 3 frames did not arrive within the time limit, then gives the connection count, the message counts, the last receive length, the last transport error and the two frames. If the error text is empty, the report prints "none", so that nobody takes a blank for a formatting mistake.

The time in that message comes from kPatience, converted explicitly to std::chrono::seconds. That conversion compiles only when it loses nothing, so a later change of the constant to milliseconds would stop the build instead of printing a number with the wrong unit. The wait still receives kPatience itself, so the limit of the check stays exactly as it is.

The report is a snapshot taken just after the wait has failed, while the worker may still be running. The emulator's control calls are safe from any thread, the view copies its messages under its own mutex, and the link's receive length is atomic. A late frame can therefore appear in the report even though the wait had already given up, so the message says that the frames did not arrive in time and does not claim that they are missing. I leave the command queue out of the report, because reading it would need the command lock and adds little here.

None of this changes which programs pass. SameFrame succeeds exactly when the same six comparisons hold, the waits use the same counts and limits, and the test with permanent silence still requires two frames. GoogleTest evaluates the streamed text only when an assertion fails, so a passing test never builds a report. To check the new texts, I would temporarily ask for too many frames in one test and compare two unlike frames in another, and then read the output. A permanent test of the message wording would only tie the suite to its own phrasing.

@@ -21,6 +21,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,12 +47,44 @@
 // How long a test watches for something that must not happen.
 constexpr auto kQuietWatch = 300ms;
 
+// A frame as failure messages show it. The fields go through int, because a stream prints a
+// uint8_t as a character.
+std::string FrameText(const Frame& f)
+{
+    std::ostringstream text;
+    text << "command 0x" << std::hex << std::uppercase << static_cast<int>(f.command) << std::dec
+         << ", preset " << static_cast<int>(f.preset)
+         << ", block " << static_cast<int>(f.block)
+         << ", channel " << static_cast<int>(f.channel)
+         << ", item " << static_cast<int>(f.item)
+         << ", " << f.payload.size() << " payload bytes";
+    return text.str();
+}
+
 // Two frames count as the same when command, preset, block, channel, item and payload all match;
-// the resend tests use this to show that the second frame sent repeats the first.
-bool SameFrame(const Frame& a, const Frame& b)
-{
-    return a.command == b.command && a.preset == b.preset && a.block == b.block && a.channel == b.channel &&
-           a.item == b.item && a.payload == b.payload;
+// the resend tests use this to show that the second frame sent repeats the first. A failure names
+// the fields that differ and shows both frames.
+::testing::AssertionResult SameFrame(const Frame& a, const Frame& b)
+{
+    std::string differing;
+    const auto compare = [&](const std::string& name, bool same) {
+        if (!same)
+            differing += (differing.empty() ? "" : ", ") + name;
+    };
+    compare("command", a.command == b.command);
+    compare("preset", a.preset == b.preset);
+    compare("block", a.block == b.block);
+    compare("channel", a.channel == b.channel);
+    compare("item", a.item == b.item);
+    // The first byte that differs, or the shorter length when one payload starts with the other.
+    const auto at = std::mismatch(a.payload.begin(), a.payload.end(), b.payload.begin(), b.payload.end()).first -
+                    a.payload.begin();
+    compare("payload from byte " + std::to_string(at), a.payload == b.payload);
+
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frames differ in " << differing << "\n  first:  " << FrameText(a)
+                                         << "\n  second: " << FrameText(b);
 }
 
 // Matches write frames for item 31 of output channel 2, the item whose stored bytes the gain tests
@@ -163,6 +197,34 @@
         ASSERT_TRUE(ConnectToEmulator(*link, server.Port()));
     }
 
+    // What the link did so far, for the message of a failed check: connections, messages, the last
+    // receive and error, and the end of the list of received frames, which status polls can make long.
+    std::string LinkReport() const
+    {
+        constexpr size_t kFramesShown = 5;
+        const std::vector<Frame> frames = sim.ReceivedFrames();
+        std::ostringstream text;
+        text << server.ConnectionCount() << " connections, " << view.Of(WM_LINK_LOST).size() << " link-lost and "
+             << view.Of(WM_DEVICE_ABNORMAL).size() << " device-abnormal messages";
+        if (link) {
+            const std::string error = link->GetLastError();
+            text << "\nlast receive length " << link->m_nRecvLength.load()
+                 << ", last transport error: " << (error.empty() ? "none" : error);
+        }
+        text << "\n" << frames.size() << " frames received, the last of them:";
+        for (size_t i = frames.size() > kFramesShown ? frames.size() - kFramesShown : 0; i < frames.size(); ++i)
+            text << "\n  " << i + 1 << ": " << FrameText(frames[i]);
+        return text.str();
+    }
+    // Waits until the emulator has received count frames; a failure carries the link's report.
+    ::testing::AssertionResult FramesArrive(size_t count) const
+    {
+        if (sim.WaitForFrames(count, kPatience))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " frames did not arrive within "
+                                             << std::chrono::seconds(kPatience).count() << " s\n" << LinkReport();
+    }
+
     devsim::DevsimServer server{sim};
 };
 
@@ -193,14 +255,14 @@
     ASSERT_NO_FATAL_FAILURE(Connect());
     sim.SetFault(Fault::Silence);
     link->StartTransfer();
-    ASSERT_TRUE(view.WaitFor(WM_LINK_LOST, kPatience));
+    ASSERT_TRUE(view.WaitFor(WM_LINK_LOST, kPatience)) << "the link was not given up\n" << LinkReport();
     // With every reply withheld, the link loses its connection after the first send and one
     // resend. ConnectionCount 3 is the first connection plus one reconnect after each of the two
     // silences.
     EXPECT_FALSE(sim.WaitForFrames(3, kQuietWatch)) << "nothing more goes out once the link is given up";
 
     const std::vector<Frame> frames = sim.ReceivedFrames();
-    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames.size(), 2u) << "one send and one resend\n" << LinkReport();
     EXPECT_TRUE(SameFrame(frames[0], frames[1]));
     const std::vector<Message> lost = view.Of(WM_LINK_LOST);
     ASSERT_EQ(lost.size(), 1u);
@@ -216,7 +278,7 @@
     // frame follows on the second connection.
     sim.SetFault(Fault::Silence, 1);
     link->StartTransfer();
-    ASSERT_TRUE(sim.WaitForFrames(3, kPatience));
+    ASSERT_TRUE(FramesArrive(3));
 
     const std::vector<Frame> frames = sim.ReceivedFrames();
     EXPECT_TRUE(SameFrame(frames[0], frames[1])) << "the unanswered frame goes out again";
@@ -236,7 +298,7 @@
     // three frames can only arrive within kPatience if the link reopens on the close itself.
     sim.SetFault(Fault::Close, 1);
     link->StartTransfer();
-    ASSERT_TRUE(sim.WaitForFrames(3, kPatience));
+    ASSERT_TRUE(FramesArrive(3));
     const std::vector<Frame> frames = sim.ReceivedFrames();
     EXPECT_TRUE(SameFrame(frames[0], frames[1]));
     EXPECT_EQ(server.ConnectionCount(), 2);
